The analytics level test promises that each event reaches its service's file whole, but it only looks for a few event names there. An event that is missing, repeated, out of order, or written with the wrong time or parameters goes unnoticed.

The test should hold the three services' files to exactly what the run's event log received, both while the level is played and at its end. It should also cover events reported right before the services close, and services opened again on a folder that already has files, since a run that ends or restarts must not lose analytics.

The fixture has two views of the same events. `events` is the in-memory log that `AnalyticsServices` fills, and the folder `dir_` holds one file per service. Today the two are never compared. `FileNames` reads a file, checks that `skipped` is 0, and then keeps only `r.name` from each record. The time, the service and the parameters are dropped before any check sees them.

The checks that use `FileNames` then search for single names, such as the start and completion names in the "firebase" file. That proves those events arrived. It says nothing about the other events, and nothing about what the found ones carry. The `skipped` check does catch a line that cannot be parsed, but a line that parses and holds the wrong content passes, and so does a line that was never written.

Two examples show the gap. Suppose the log holds three "firebase" events named `LevelStart`, `LVL5_S` and `LVL5_C`, and the file holds only the last two. `skipped` is 0 and both searched names are present, so the present checks pass. Or suppose an event is logged with the parameter `Index` equal to 7 and its line says 0. `FileNames` returns the right name, and again nothing fails. When the whole file is compared with the whole log, the first case gives two lines against three, and the second gives two lines that differ in one value. Both fail.

So the core of the change is one comparison for each of the three services: the log's events of that service, in order, must equal the file's events, in order. The expected side comes from `events` itself. This means I do not have to write down which events a level sends, which would tie this test to every future change in the game's reporting. The named checks for start and completion stay, because the comparison alone would also pass if log and file were both empty.

`AnalyticsRecord` has a defaulted `operator==`, so I could compare the records directly. I prefer to turn both sides into text with `ToJsonLine` and compare the two lists of strings. GoogleTest prints strings readably, so a failure shows the event that differs, whereas it has no readable form for the record type. Nothing is lost by this, because the line carries the time, the service, the name and the parameters with their types. The fixture's clock always answers 1767225600.0, a whole second, so the written time should lose no fraction either.

The reading itself moves into a helper that returns the full records and keeps the `skipped` check, and `FileNames` is built on top of it. Every existing use therefore still gets its list of names and still fails on a damaged line. A service that has received no event may have no file yet. In that case the read gives no events, the log has none for that service, and the comparison holds, which is the right answer.

Inside the level I add the comparison after each area's objects are found, with a flush before it. Each writer works on its own thread and lets events gather before it writes them, so reading without the flush would be a race. Checking at each area shows that the files keep up during play, and a failure there points to the part of the level where the two diverged. No frame runs between the flush and the read, so the game reports nothing new in between. The same comparison runs once more after the final flush.

The second gap is the close. The only test flushes before it reads, so the promise that the writers finish their queue when they are destroyed is never exercised. `TearDown` does destroy the services, but it removes the folder straight afterwards. I move the three closing steps into a method that a test can call itself, in the same order: the run, the hub's reset, then the services. `TearDown` calls that method too. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing and `ResetAnalytics` only puts the starting values back.

To give the close something to do, the new case reports 200 events in a tight loop immediately before it. The writers gather for 50 milliseconds, so most of these events are probably still queued at that point. The test does not depend on that timing, though: if some are already written, the result must be the same. 200 is also far below the queue's default capacity of 16384, so none may be dropped for lack of room. Each event carries its loop index as a parameter, so a swapped or altered event shows up in the comparison, and a count of 200 in the "firebase" file guards against the log and the file missing them together.

The third case opens the services a second time on the same folder. `SetUp` creates them only once, on a folder it has just emptied, so nothing at present would notice a writer that truncates an existing file. I move the creation into its own method for this. `events` belongs to the fixture and outlives both sets of services, so it holds the events of both sessions, and the same comparison applies unchanged. The test also keeps the names read after the first close and requires them to be the beginning of the later list.

In that case I do not play a second level. The behaviour in question is that of the files, and a single event through `FirebaseManager` is enough to make the writer open its file again. A resumed level would bring in saved progress and make the test slower without proving more. Closing resets the hub's switches, so I expect the mirrored service to stay silent in the second session, and I make no named claim about it. `_FirebaseOkToUse` is set explicitly, as `AfterLaunch` does, so that the event does not depend on what the ended run left behind.

The only new include is the header that declares `AnalyticsRecord`, since the fixture now names that type and calls `ToJsonLine` directly. The comment above `TearDown` has to change as well, because the order it describes now lives partly in the closing method. No existing check is removed or weakened, and no production code is involved.

@@ -6,6 +6,7 @@
 #include "game/ads/FirebaseManager.h"
 #include "game/ads/Karvex_AppsFlyer.h"
 #include "game/scenes/Scenes.h"
+#include "services/AnalyticsRecord.h"
 #include "services/AnalyticsServices.h"
 #include "services/EventLog.h"
 
@@ -26,15 +27,24 @@
         LevelRunTest::SetUp();
         dir_ = fs::temp_directory_path() / ("trove-analytics-level-" + std::to_string(getpid()));
         fs::remove_all(dir_);
+        OpenServices();
+    }
+    // Services on the test's folder. Opened again after CloseServices, they find the files of the
+    // first ones there, and the log goes on where it was.
+    void OpenServices() {
         services_ =
             std::make_unique<svc::AnalyticsServices>(dir_.string(), &events, [] { return 1767225600.0; });
     }
-    // The run ends before the services it reports to, and the folder is removed after them. The
-    // base class is torn down last, the reverse of SetUp.
-    void TearDown() override {
+    // The run ends before the services it reports to. Harmless when all are gone already.
+    void CloseServices() {
         run.reset();
         trove::FirebaseManager::ResetAnalytics();
         services_.reset();
+    }
+    // The folder is removed after the services that write to it. The base class is torn down last,
+    // the reverse of SetUp.
+    void TearDown() override {
+        CloseServices();
         fs::remove_all(dir_);
         LevelRunTest::TearDown();
     }
@@ -53,14 +63,29 @@
             if (r->service == service && r->name == name) return true;
         return false;
     }
-    // Call FlushFiles first. A record the reader had to skip fails the test here, which is how
-    // damaged files are noticed.
+    // Call FlushFiles or CloseServices first. A record the reader had to skip fails the test here,
+    // which is how damaged files are noticed.
+    [[nodiscard]] std::vector<svc::AnalyticsRecord> FileEvents(const std::string& service) {
+        const auto read = svc::ReadEventFile(svc::EventFilePath(dir_.string(), service));
+        EXPECT_EQ(read.skipped, 0u) << service;
+        return read.events;
+    }
     [[nodiscard]] std::vector<std::string> FileNames(const std::string& service) {
         std::vector<std::string> out;
-        const auto read = svc::ReadEventFile(svc::EventFilePath(dir_.string(), service));
-        EXPECT_EQ(read.skipped, 0u) << service;
-        for (const auto& r : read.events) out.push_back(r.name);
+        for (const auto& r : FileEvents(service)) out.push_back(r.name);
         return out;
+    }
+    // Each file holds what its service received since the test began: the same events in the same
+    // order, with their times and parameters. Compared as text, which a failure prints readably.
+    void ExpectFilesMatchLog() {
+        for (const char* service : {"firebase", "bytebrew", "appsflyer"}) {
+            std::vector<std::string> logged;
+            for (const auto* r : events.Since(0))
+                if (r->service == service) logged.push_back(svc::ToJsonLine(*r));
+            std::vector<std::string> written;
+            for (const auto& r : FileEvents(service)) written.push_back(svc::ToJsonLine(r));
+            EXPECT_EQ(written, logged) << service;
+        }
     }
 
     svc::EventLog events;
@@ -90,6 +115,9 @@
     for (size_t area = 0; area < thresholds.size(); ++area) {
         while (Run().totalHiddenObjectsFound < thresholds[area]) FindNext(0.3f);
         Seconds(1.f);
+        // The files keep up while the level goes on, not only at its end.
+        FlushFiles();
+        ExpectFilesMatchLog();
         // The last area has no successor: with three areas, OpenNextArea is called twice.
         if (area + 1 < thresholds.size()) {
             Run().OpenNextArea();
@@ -106,6 +134,7 @@
 
     // The services are still open, so their files are written out before being read.
     FlushFiles();
+    ExpectFilesMatchLog();
     const auto fb = FileNames("firebase");
     EXPECT_NE(std::find(fb.begin(), fb.end(), start), fb.end());
     EXPECT_NE(std::find(fb.begin(), fb.end(), complete), fb.end());
@@ -118,5 +147,43 @@
     EXPECT_NE(std::find(af.begin(), af.end(), "LevelComplete" + std::to_string(n)), af.end());
 }
 
+// No flush here: closing the services has to write whatever their queues still hold.
+TEST_F(AnalyticsLevelTest, EventsReportedRightBeforeTheCloseReachTheirFiles) {
+    SetNetwork(false);
+    Play();
+    UntilPlaying();
+    constexpr int kLast = 200;
+    for (int i = 0; i < kLast; ++i)
+        trove::FirebaseManager::logEventWithIntValueParameter("LastMoment", "Index", i);
+    CloseServices();
+
+    ExpectFilesMatchLog();
+    const auto fb = FileNames("firebase");
+    EXPECT_NE(std::find(fb.begin(), fb.end(), "LVL" + std::to_string(n + 1) + "_S"), fb.end());
+    EXPECT_EQ(std::count(fb.begin(), fb.end(), "LastMoment"), kLast);
+}
+
+TEST_F(AnalyticsLevelTest, ReopenedServicesAddToTheFilesTheyFind) {
+    SetNetwork(false);
+    Play();
+    UntilPlaying();
+    CloseServices();
+    const auto before = FileNames("firebase");
+    ASSERT_FALSE(before.empty());
+
+    // One event is enough to have the file opened again; it needs no second level.
+    OpenServices();
+    trove::FirebaseManager::_FirebaseOkToUse = true;
+    trove::FirebaseManager::logEventWithIntValueParameter("SecondSession", "Index", 1);
+    CloseServices();
+
+    // The log holds both sessions, and so must the files.
+    ExpectFilesMatchLog();
+    const auto after = FileNames("firebase");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), "SecondSession"), 1);
+}
+
 }  // namespace
 }  // namespace level_run
